After some errors, such as a full disk, SQLite rolls back the whole open transaction by itself, but DatabaseFile still counts its levels as open. Later writes of that owner are then saved one by one, although the final commit reports that everything was rolled back.

Once this has happened, an owner asking again for write access, for a statement or a further level, should be refused with a message giving the cause where it is known. A failing commit should name that cause too. Rolling back an inner level should simply succeed, because its work is already undone.

SQLite does not always confine an error to the statement that hit it. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back everything since BEGIN, and a conflict clause of ROLLBACK always does so. The connection is then in autocommit mode again. DatabaseFile keeps its own account of the transaction in levels_, and nothing brings the two together when the engine acts on its own.

The harm comes from the next write. requireWriteAccess only checks heldByOther, and for the owner of the transaction that gives no objection. The statement therefore runs in autocommit and is stored for good. BoundStatement asks requireWriteAccess before it steps, so ordinary SQL writes of a connection take exactly this path.

A concrete case: a table t has a unique id and holds 1. An owner begins, inserts 2, and then runs INSERT OR ROLLBACK with 1 through exec, which fails. The engine undoes the row with 2 and returns to autocommit, while levels_ still holds one entry. If the caller swallows that error and inserts 3 through a bound statement, 3 is saved at once. The commit then runs COMMIT, which SQLite refuses because no transaction is active, and the office reads that the transaction was rolled back. The table holds 1 and 3, so the message is false.

With the new lines the insert of 3 is refused in requireWriteAccess with DbError::Provider. The commit fails as before and with the same opening words, but what follows them is the recorded text of the duplicate key error. The table holds only 1, so the message is now true.

Further levels are worse than single statements. A SAVEPOINT issued in autocommit starts a transaction of its own, and releasing that outermost savepoint commits it. It would also turn autocommit off again, so the loss could no longer be recognised afterwards. The refusal therefore has to come before the savepoint. begin probably goes through requireWriteAccess as every write does, which I will confirm, and then one check serves both cases.

The state can be recognised without new bookkeeping. If anyTransaction is true and sqlite3_get_autocommit is nonzero, the engine has ended the transaction behind the levels. This also holds for a read transaction, because a plain BEGIN turns autocommit off immediately. The call only reads a flag of the handle, so asking it before each write costs practically nothing.

One alternative is to clear levels_ as soon as the loss is noticed. I decide against it, because the owner would then look as if it had no transaction, and its next writes would be legitimate autocommit writes, which is the very fault to be cured. The levels must stand until their owner ends them, and while they stand its writes are refused.

The refusal should say why, since the error that caused the loss may have been swallowed long before. I keep the cause text in a file-local hash keyed by the DatabaseFile. A member would be the more obvious home, but that changes the class declaration for a value that exists only between the loss and the end of the transaction. The hash entry goes when endLevelsFrom leaves no level, and the destructor removes it when levels are still open, so a later object at the same address cannot inherit it.

The cause is noted in two places. exec notes it before it throws. release notes it because sqlite3_reset returns the error of the last step, which covers borrowed statements whichever class stepped them. Only the first failure is kept, so a later, unrelated error does not overwrite it. If a borrower resets its statement before handing it back, release sees SQLITE_OK and the message falls back to an unknown database error. The refusal itself does not depend on the cause.

Committing an inner level now fails with the same explanation instead of SQLite's complaint about a missing savepoint. I leave the levels as they are in that case, just as when the RELEASE in exec throws today. If I removed the inner level there, a caller that answers the failure with a rollback would take away the outer level by mistake, and the outer code could write in autocommit again.

Rolling back an inner level currently drops the level and then runs ROLLBACK TO, which throws because the savepoint is gone. What the caller wants has already happened, so the new code returns once the levels are trimmed. The outer level remains, and undoneByEngine is still true for it, so its next write or its commit reports the loss. SqliteConnection rolls back for as long as inTransaction holds, and such a loop benefits from an inner rollback that does not throw.

For the outermost commit I skip COMMIT entirely when the transaction is gone and go through the existing failure branch. That keeps the DbError::Provider number, the introductory sentence and the clearing of all levels. The message has to be taken before endLevelsFrom(0), because that call now discards the cause, and the existing order already does this.

Two things stay as they are on purpose. Another owner still gets LockedByOtherOperation first, because that check precedes the new one, and it is free to write once the holder has ended its levels. exec does not refuse anything itself: it is the raw route that also carries the savepoint statements, and its callers stop at the exception it throws.

Tests can provoke the loss reliably with INSERT OR ROLLBACK on a duplicate key, with no need to fill a disk. They should pin down that the owner's next requireWriteAccess and begin throw, that no later row reaches the file, and that commit names the duplicate key error and leaves no transaction open. With two levels, the inner rollback must return quietly while the outer commit still fails. A last case should begin a new transaction afterwards and commit it, to show that neither the levels nor the cause linger.

@@ -78,6 +78,53 @@
 bool keptUnchanged(const QString& key) {
     const auto found = filesKeptUnchanged().constFind(key);
     return found != filesKeptUnchanged().cend() && keptFileAt(key) == *found;
+}
+
+// Whether the engine undid the open transaction by itself: after some errors
+// (a full disk, a failed read or write) it rolls back everything since the
+// BEGIN, not the failed statement alone, and is in autocommit again, while
+// the levels of the transaction's owner still stand. What the owner wrote
+// then would be saved at once, statement by statement.
+bool undoneByEngine(const DatabaseFile& file) {
+    return file.anyTransaction() && sqlite3_get_autocommit(file.handle());
+}
+
+// The errors that made the engine undo a transaction, in words, by the file
+// it was open on; kept until the last level of that transaction ends.
+QHash<const DatabaseFile*, QString>& undoneCauses() {
+    static QHash<const DatabaseFile*, QString> causes;
+    return causes;
+}
+
+// Called with each failure of a statement, while the engine still knows its
+// message: the first one that finds the transaction undone is the cause.
+void noteIfUndone(const DatabaseFile& file, int rc) {
+    if (undoneByEngine(file) && !undoneCauses().contains(&file))
+        undoneCauses().insert(&file, DbError::faultText(file.handle(), rc));
+}
+
+QString undoneCause(const DatabaseFile& file) {
+    const QString cause = undoneCauses().value(&file);
+    if (!cause.isEmpty())
+        return cause;
+    return QString::fromUtf8(
+        Globales::Lang("Unbekannter Fehler der Datenbank.", "Errore sconosciuto del database."));
+}
+
+// Throws AppError, with a message for the office, when the engine undid the
+// open transaction.
+void refuseIfUndone(const DatabaseFile& file) {
+    if (!undoneByEngine(file))
+        return;
+    DbError::raise(DbError::Provider,
+                   QString::fromUtf8(Globales::Lang(
+                                         "Die laufende Transaktion wurde nach einem Fehler bereits vollständig "
+                                         "zurückgesetzt; ihre Änderungen werden nicht gespeichert. "
+                                         "Bitte den Vorgang neu beginnen. Ursache: ",
+                                         "La transazione in corso è già stata annullata completamente dopo un "
+                                         "errore; le sue modifiche non vengono salvate. "
+                                         "Ricominciare l'operazione. Causa: ")) +
+                       undoneCause(file));
 }
 
 // Writable for this user, and not marked read-only for everybody (which an
@@ -205,8 +252,11 @@
     for (sqlite3_stmt* control : controls_)
         sqlite3_finalize(control);
     if (db_) {
-        if (!levels_.isEmpty())
+        if (!levels_.isEmpty()) {
+            // A later file at this address must not inherit the cause.
+            undoneCauses().remove(this);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         // SQLite deletes the journal files of the last handle by their names,
         // which belong to the new file once this one was replaced.
         if (replaced()) {
@@ -419,8 +469,10 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
     sqlite3_free(error);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        noteIfUndone(*this, rc);
         DbError::throwSqlite(db_, rc, sql);
+    }
 }
 
 bool DatabaseFile::heldByOther(const void* owner) const {
@@ -440,6 +492,10 @@
                 "Bitte nach dessen Ende erneut versuchen.",
                 "Il database è in fase di modifica da parte di un'altra operazione di questa "
                 "postazione. Riprovare al termine di tale operazione.")));
+    // Of a transaction the engine undid, the owner gets neither a write nor a
+    // further level: the write would be saved on its own, and a savepoint
+    // would begin (and its release commit) a transaction nobody asked for.
+    refuseIfUndone(*this);
 }
 
 void DatabaseFile::begin(const void* owner) {
@@ -513,13 +569,19 @@
 void DatabaseFile::commit(const void* owner) {
     const int index = levelOf(owner);
     if (index > 0) {
+        // The levels stay, as after any RELEASE that fails: the owner rolls
+        // this one back, and the outer one goes on refusing its writes.
+        refuseIfUndone(*this);
         exec(QStringLiteral("RELEASE jet_level_") + QString::number(levels_[index].savepoint));
         endLevelsFrom(index);
         return;
     }
-    const int rc = run(Control::Commit);
+    // For a transaction it undid, the engine would only say that none is
+    // active; the office is told what undid it.
+    const bool undone = undoneByEngine(*this);
+    const int rc = undone ? SQLITE_ABORT : run(Control::Commit);
     if (rc != SQLITE_OK) {
-        const QString message = DbError::faultText(db_, rc);
+        const QString message = undone ? undoneCause(*this) : DbError::faultText(db_, rc);
         if (!sqlite3_get_autocommit(db_))
             run(Control::Rollback);
         endLevelsFrom(0);
@@ -537,6 +599,11 @@
     if (index > 0) {
         const QString name = QStringLiteral("jet_level_") + QString::number(levels_[index].savepoint);
         endLevelsFrom(index);
+        // The engine undid this level with the whole transaction, its
+        // savepoint is gone; the outer level learns it at its next write or
+        // its commit.
+        if (undoneByEngine(*this))
+            return;
         exec(QStringLiteral("ROLLBACK TO ") + name);
         exec(QStringLiteral("RELEASE ") + name);
         return;
@@ -549,8 +616,10 @@
 
 void DatabaseFile::endLevelsFrom(int index) {
     levels_.resize(index);
-    if (levels_.isEmpty())
+    if (levels_.isEmpty()) {
         nextSavepoint_ = 1;
+        undoneCauses().remove(this);
+    }
 }
 
 DatabaseFile::SingleWrite::SingleWrite(DatabaseFile& file) : file_(file) {
@@ -656,7 +725,10 @@
 void DatabaseFile::release(const QString& sql, sqlite3_stmt* statement) {
     if (!statement)
         return;
-    sqlite3_reset(statement);
+    // The reset reports the error of the statement's last step once more:
+    // here every borrowed statement passes, whoever stepped it.
+    if (const int rc = sqlite3_reset(statement); rc != SQLITE_OK)
+        noteIfUndone(*this, rc);
     sqlite3_clear_bindings(statement);
     Cached* found = statements_.find(sql);
     if (found && found->statement == statement)
